The background download of "config.db" reads every reply to its end before it looks at the content. A web page sent with status 200, or a database that the server holds only in part, therefore uses bandwidth and keeps downloadConfigDb waiting, although the first bytes and the announced length already show that it cannot be used.

Please end such a download as soon as this is certain, keep the old file and report false as today. The failure text should say why the download was given up, also when the time limit ended it. Downloads that are accepted today must still be accepted.

Between the GET request and the finished signal, startConfigDbDownload has one way to intervene: a single-shot timer that calls abort on the reply. Nothing looks at the bytes while they arrive. The finished handler calls keepConfigDb, which reads the whole body with readAll if the reply has no error. The first test of the content is in isConfigDb, which compares the start of the data with the 16 fixed bytes of an SQLite file.

That order is safe for the file on disk but wasteful for replies that are hopeless from the start. A typical one is a proxy or login page that answers every address with status 200 and HTML. The status raises no objection, so the page is received completely before its first character is compared. downloadConfigDb waits for the end of the same download, with a default limit of 8000 ms, so a slow page can hold its caller for that long.

Take a page of 2,000,000 bytes that starts with "<!DOCTYPE html>". Under the present lines all 2,000,000 bytes go into data, and then startsWith fails in isConfigDb. With a check on readyRead, the first portion is enough: its first 16 bytes are not the start of the SQLite signature, so the reply is aborted at once. The result is false in both cases, but it comes earlier.

The first portion may be shorter than 16 bytes, so the early test must not demand the full signature. I turn the comparison round and ask whether the signature starts with what has arrived, cut to 16 bytes. "SQLit" passes and the download goes on, "<html" fails, and an empty peek passes. isConfigDb keeps its strict comparison on the complete data, so a reply that ends after "SQLit" is still refused there. Both tests take the signature from one helper, so they cannot drift apart.

The second hopeless case is a database that is incomplete on the server. The HTTP transfer is then correct, because Content-Length matches what is sent, and only the content is too short. The SQLite header, which is 100 bytes long, lets me detect this early: it stores the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the size that the file should have. If it is larger than the announced length, the missing pages can never arrive.

As an example, a header with page size 4096 and page count 50 claims 204800 bytes, while Content-Length says 131072. Today all 131072 bytes are fetched before the database is examined. With the new check the reply is ended once its first 100 bytes are there, with the text "the database is cut short: 131072 of 204800 bytes".

The page count needs care, because very old SQLite versions did not maintain it. The file format defines it as valid only when the four bytes at offset 92 equal the change counter at offset 24. If they differ, or if fewer than 100 bytes have arrived, claimedDbSize returns 0 and no length is compared. A stored page size of 1 means 65536, which two bytes cannot hold, so I translate it. I compute in qint64, because the product can exceed 32 bits.

This must not refuse anything that is accepted today. SQLite applies the same rule when it opens a file: a valid page count beyond the real end of the file is reported as corruption. The full check on the finished download therefore should refuse the same databases, only later. I reject only when the claim is larger than the announced length. A file with surplus bytes at its end goes on to the full check as before.

Content-Length is not always usable. It can be absent, and then header() gives an invalid QVariant that toLongLong turns into 0, which I treat as unknown. When the server compresses the body, the length may refer to the compressed bytes, while peek returns the decompressed ones. I therefore ignore the length whenever the reply has a Content-Encoding header. The signature test still works in both cases, since it needs no length.

I apply the early check to status 200 only. Other statuses already fail in keepConfigDb, and error pages are usually short. Aborting them would also replace the server's own error text with a cancellation text. Letting them finish preserves today's message for a 404, for example. I use peek and not read, because keepConfigDb must still find the complete body when it calls readAll on a good download.

Once there are two reasons to abort, the error text becomes a problem. After abort, errorString only says that the operation was canceled, so a timeout and a refused web page would look alike in the failure message that error is probably meant for. A small helper, giveUp, therefore stores a reason on the reply and then aborts, and the timer uses it too. For the default limit the timeout text reads "no complete reply within 8000 ms". keepConfigDb prefers this reason and falls back to errorString when there is none.

The order inside giveUp matters. QNetworkReply::abort emits finished before it returns, so keepConfigDb runs inside that call and the reason has to be set beforehand. A dynamic property on the reply suits this well: keepConfigDb already receives the reply, and its signature is declared in the header, which I want to leave alone. The property also disappears with the reply, so concurrent downloads cannot mix up their reasons.

The alternative of moving the complete check into readyRead does not work, because SQLite needs the whole file to examine it. A limit on the reply size would be simpler, but I would have to invent the number, and it would say nothing about whether the content is a database. The two checks I chose rest on facts that the reply itself provides. Callers notice no new interface: the background callback still receives whether the file was replaced, and it runs once per download, because abort leads to the same finished handler.

Tests should use a local server that sends "<html" with status 200, announces a long body and then leaves the connection open. downloadConfigDb must return false well before its limit, and the old file must be unchanged. A second case should send the first 100 bytes of a real database with a Content-Length below its true size and expect the same. A valid database sent in portions of 5 bytes must still be accepted, as must one sent without Content-Length. A server that never answers should still produce false at the time limit.

@@ -2,8 +2,10 @@
  * Builds the plain-HTTP requests to the cloud and downloads the configuration database. Each URL
  * is http on the host that CloudConfig gives for a region, with the port from regionPort or the
  * fixed 8090 for updates. startConfigDbDownload runs the download asynchronously and
- * downloadConfigDb waits for it in a local event loop. keepConfigDb checks the data through
- * isConfigDb, closes the configAccess database and only then replaces "config.db".
+ * downloadConfigDb waits for it in a local event loop. While the reply arrives, checkStart ends a
+ * download whose first bytes already show that it cannot be the database. keepConfigDb checks the
+ * complete data through isConfigDb, closes the configAccess database and only then replaces
+ * "config.db".
  */
 #include "httpBusiness.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 const char* kUserAgent = "RT-Thread ART";
@@ -43,6 +46,71 @@
     // For example "a b&c" becomes "a%20b%26c", while the braces of a braced UUID are sent
     // unchanged.
     return QUrl::toPercentEncoding(value, "{}");
+}
+
+// Sizes of the signature that starts an SQLite file and of the whole file header around it.
+const int kSqliteSignatureSize = 16;
+const int kSqliteHeaderSize = 100;
+
+// Dynamic property of a reply that was given up: the reason as text.
+const char* kGiveUpReason = "giveUpReason";
+
+// The signature with its closing zero byte.
+QByteArray sqliteSignature()
+{
+    return QByteArray("SQLite format 3\0", kSqliteSignatureSize);
+}
+
+// The file size in bytes that an SQLite header claims; 0 when `start` does not hold the whole
+// header or the header makes no valid claim.
+qint64 claimedDbSize(const QByteArray& start)
+{
+    if (start.size() < kSqliteHeaderSize)
+        return 0;
+    // The page count is valid only when the number at 92 repeats the change counter at 24; very
+    // old SQLite versions did not maintain it.
+    if (start.mid(24, 4) != start.mid(92, 4))
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    const quint16 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
+    // A stored page size of 1 stands for 65536, which does not fit into two bytes.
+    return qint64(pageSize == 1 ? 65536 : pageSize) * pageCount;
+}
+
+// Why a body that starts with `start` cannot become the database; empty while it still can.
+// `announced` is the length of the whole body, 0 when unknown.
+QString startFault(const QByteArray& start, qint64 announced)
+{
+    // Fewer bytes than the signature pass as long as they agree with its beginning.
+    if (!sqliteSignature().startsWith(start.left(kSqliteSignatureSize)))
+        return QStringLiteral("the reply is no SQLite file");
+    const qint64 claimed = claimedDbSize(start);
+    if (announced > 0 && claimed > announced)
+        return QStringLiteral("the database is cut short: %1 of %2 bytes").arg(announced).arg(claimed);
+    return QString();
+}
+
+// Aborts the reply. The reason is set first, since abort emits finished before it returns.
+void giveUp(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kGiveUpReason, reason);
+    reply->abort();
+}
+
+// Gives the reply up when what has arrived rules the database out. Other statuses than 200 fail
+// at their end anyway, with the error text of the server.
+void checkStart(QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // The length of an encoded body may be that of the encoded bytes, so it counts as unknown.
+    const qint64 announced = reply->hasRawHeader("Content-Encoding")
+        ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // peek leaves the bytes in the reply for keepConfigDb.
+    const QString fault = startFault(reply->peek(kSqliteHeaderSize), announced);
+    if (!fault.isEmpty())
+        giveUp(reply, fault);
 }
 }
 
@@ -78,7 +146,7 @@
 {
     // The first 16 bytes of an SQLite file are its fixed header, so other data is rejected without
     // touching the disk.
-    if (!data.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (!data.startsWith(sqliteSignature()))
         return false;
     // SQLite reads from a file, so the data goes to a temporary file, which is removed when it
     // goes out of scope.
@@ -139,7 +207,11 @@
     auto* timer = new QTimer(manager);
     timer->setSingleShot(true);
     // An abort on timeout ends the reply with an error, so keepConfigDb keeps the old file.
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeoutMs] {
+        giveUp(reply, QStringLiteral("no complete reply within %1 ms").arg(timeoutMs));
+    });
+    // A reply that cannot become the database ends here, through the same finished handler.
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply] { checkStart(reply); });
     // With manager as the context, the handler does not run once the manager is gone.
     QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
         const bool replaced = keepConfigDb(reply);
@@ -156,7 +228,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is read only from a reply without error.
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    const QString error = reply->errorString();
+    // After giveUp the reply itself only says that it was canceled, so the stored reason goes first.
+    const QString reason = reply->property(kGiveUpReason).toString();
+    const QString error = reason.isEmpty() ? reply->errorString() : reason;
     // Only status 200 is accepted; a 404 page, for one, never replaces the file.
     const bool failed = reply->error() != QNetworkReply::NoError || status != 200;
     if (failed) {
